The batch adduct tests run a line that names its own adduct with just one -a option, so they don't show that such a line drops several given adducts and still yields a single ion. Comma-separated output is also unchecked when -a is used. Cover an input that mixes both kinds of line with two -a options, as tab-separated and as comma-separated tables.

ALinesOwnAdductInsteadOfTheGivenOnes feeds three lines, two of which name their own adduct, and its first run passes a single -a "[M+K]+". With one given adduct, a line's own adduct replaces exactly one ion with one ion. A program that replaced only the first given adduct and kept the rest would print the same table there. The failing-line case may use a line's own adduct with two -a options, but an ion that fails leaves no rows to compare, so it probably doesn't settle this either.

The smallest input that tells the two behaviours apart has one line with its own adduct and one without, run with two -a options. For "a\tC6H12O6\t[M-H]-" and "b\tC6H12O6", with [M+Na]+ and [M+2H]2+ given, I expect line a to print only its [M-H]- rows, at charge -1. Line b should print its [M+Na]+ rows and then its [M+2H]2+ rows, at charges 1 and 2. A program that kept the second given adduct would add [M+2H]2+ rows under a, and the whole-output comparison would fail. Making line a's ion negative also puts a negative ion on a line's own adduct, next to positive ones from the options.

The same run is a good place to check -c. MZ_HEADER names the column mz, and I believe the comma-separated output is so far compared only in a run without -a, where the column is headed mass. With -a the comma-separated table should have the same columns and values as the tab-separated one, so its header should read "id,formula,adduct,charge,peak,mz,abundance". I could write those rows out as literals, but that would fix many digits by hand and lose the comparison with what morvane itself prints. Deriving the expected table from the tab-separated one keeps Rows as the only source of numbers.

A small helper, AsCsv, takes a table by value and turns each tab into a comma. This is right only while no field holds a comma or a quote, because such a field would probably need quoting. The ids, formulas and adducts in this input hold neither, and the helper's comment states the condition so that nobody applies it to an awkward id later. A plain loop is enough and needs no further header. I prefer this to giving Rows a separator parameter, since the labels passed to Rows already contain tabs and every caller would then have to build them for the chosen format.

The tab-separated run should also report "2 formulas succeeded, 0 failed" on standard error. The count is of input lines, so it stays at two although three ions are printed. For the -c run I compare only the table and the exit status, because the format is what that run adds. The expectations rest on behaviour the program should already have, so nothing outside the tests has to change.

@@ -33,6 +33,16 @@
 
 const char* const MZ_HEADER = "id\tformula\tadduct\tcharge\tpeak\tmz\tabundance\n";
 
+// The same table as -c prints it. Only for tables whose fields hold no comma
+// and no quote.
+std::string AsCsv(std::string table)
+{
+    for (char& c : table) {
+        if (c == '\t') c = ',';
+    }
+    return table;
+}
+
 TEST(BatchAdducts, RowsPerFormulaPerAdductInTheOrderGiven)
 {
     TempFile input("glc\tC6H12O6\nC50H71N13O12\n", "formulas.txt");
@@ -50,6 +60,27 @@
         EXPECT_EQ(r.err, "2 formulas succeeded, 0 failed\n");
         EXPECT_EQ(r.status, 0);
     }
+}
+
+TEST(BatchAdducts, ALinesOwnAdductReplacesSeveralGivenOnesInTsvAndCsv)
+{
+    TempFile input("a\tC6H12O6\t[M-H]-\nb\tC6H12O6\n", "formulas.txt");
+    std::string expected = MZ_HEADER;
+    expected += Rows("a\tC6H12O6\t[M-H]-", "C6H11O6", -1);
+    expected += Rows("b\tC6H12O6\t[M+Na]+", "C6H12NaO6", 1);
+    expected += Rows("b\tC6H12O6\t[M+2H]2+", "C6H14O6", 2);
+
+    std::vector<std::string> args = {"-i", input.path(), "-a", "[M+Na]+", "-a", "[M+2H]2+", "-p", "17"};
+    RunResult r = RunBatch(args);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "2 formulas succeeded, 0 failed\n");
+    EXPECT_EQ(r.status, 0);
+
+    // The comma-separated table has the same columns, m/z among them.
+    args.push_back("-c");
+    r = RunBatch(args);
+    EXPECT_EQ(r.out, AsCsv(expected));
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(BatchAdducts, ALinesOwnAdductInsteadOfTheGivenOnes)
